Some rows of the module table leave the operator guessing. An I/O bay whose module could not be read, or a CMM listed when no primary one was read, shows only dashes after its kind. If the primary CMM's bay is unknown or missing from the bay list, every listed CMM is called standby, although one of them may be the primary. A CMM whose entry in the list is no number does not appear at all. Such rows should say briefly what could not be read, claim standby only where that is known, and leave out no listed CMM.

The table has two ways to make a row. A module with details goes through Add, while a CMM without details and an unread I/O bay are added with two cells only, the bay and the kind. The contract of Table says that an empty cell shows as "-", so the remaining columns of these short rows probably all show a dash. For AddUnread that dash hides a failure: the bay is known to hold a module whose details could not be read, yet after its kind the row looks the same as one for a module that simply has no data.

AddCmms has the same weakness, and its own comment admits it: without any primary CMM, the details could not be read. The code uses that knowledge only to choose "CMM" over "CMM standby" for the kind, and the operator never learns the reason. A standby CMM with a dash is different, because the library tells no more about a standby one than its bay. That row should keep its dash, since nothing went wrong there.

The second problem is a wrong statement. AddCmms copies all.bays into standby and erases the bay of each primary CMM that it finds there. If std::find finds nothing, the code does nothing, and the whole list is then labelled "CMM standby". Take one primary CMM with SlotNumber -1 and the bays 1 and 2. Today the table has the primary CMM without a bay, then bay 1 and bay 2, both as "CMM standby". One of those two is most likely the primary CMM itself, and someone who reseats a "standby" module on the strength of that row may take down the wrong one.

I therefore record whether every primary CMM was found among the bays, and treat the rest as standby only then. In the example, bays 1 and 2 become "CMM" with "(may be the primary above)" in the name column. I use the failed std::find as the criterion and not a negative SlotNumber alone, because a primary CMM that reports bay 3 while the list has 1 and 2 leaves the same doubt: the two sources disagree, so neither bay is known to stand by. I could remove a bay by guesswork when only one remains, but a cautious remark is honest in every such case and needs no special rule.

The third gap is a CMM that vanishes. Equipment holds the library's text and, in bays, only those entries that are numbers. AddCmms looks at bays alone. With the text "1,x", the bays {1} and a primary CMM in bay 1, the table shows a single row today and gives no hint of a second CMM. After the change there is a second row without a bay, of the kind "CMM standby", with "(bay could not be read)" as its name.

To find these entries I count the nonblank parts between commas in all.text and subtract the size of all.bays. Testing each part for digits here would be a second definition of what counts as a number, and it could differ from the one that filled bays; a CMM might then appear twice or still be lost. The count has the drawback that the row cannot quote the odd entry, which I accept. An empty part, as in "1,,2", is not counted, and a bay that stands in the list twice is counted on both sides. If there are more bays than parts, the result is 0 and not a wrapped unsigned value.

The cases can meet, so the remarks need an order. If there is no primary CMM, every remaining row says that the details could not be read, including a row without a number. If a primary CMM was not found, an unnumbered entry may be exactly that one, so it gets the same doubtful remark as the numbered bays. Only when all primary CMMs are found does an unnumbered entry count as standby with an unreadable bay. The kind follows directly from the remark for the numbered bays: no remark there means standby, any remark there means plain "CMM".

The remarks go into the name column, because its place is empty in these rows and a further column would cost width on every row. That column is cut at kNameWidth, which is 27, and the longest remark, "(details could not be read)", has exactly 27 characters. A later change to the width or the wording could easily cut it, so a static_assert compares the three lengths with kNameWidth. The parentheses keep a remark from being read as a product name. The remarks themselves contain only ASCII, so their size equals their display width.

A private member that adds such a row would need a declaration in the header, so I build the cells in a local function and leave AddRow and the increment of rows_ where they are. That keeps Empty() correct for the additional rows as well. The signatures stay as they are, so the inventory and the cmm command call the table as before. What they will notice is the new text, the plain "CMM" in the doubtful case and the additional rows.

A test should pin down four things: an unread bay shows the remark in full, without an ellipsis; a primary CMM in bay 1 with the bays 1 and 2 still gives "CMM standby" for bay 2 and no remark; a primary CMM with SlotNumber -1 gives no "CMM standby" at all; and the text "1,x" gives two rows. The existing case without a primary CMM keeps the kind "CMM", but I still have to check whether any test compares such a row as a whole, since its name cell changes.

@@ -3,6 +3,8 @@
 #include "cli/module_table.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "cli/firmware_columns.h"
 #include "cli/text.h"
@@ -14,7 +16,24 @@
 constexpr std::size_t kNumberWidth = 16;
 constexpr std::size_t kFirmwareWidth = 32;
 
+// Remarks in the name column of rows without details, in parentheses so that none passes for a product name.
+constexpr std::string_view kDetailsNotRead = "(details could not be read)";
+constexpr std::string_view kBayNotRead = "(bay could not be read)";
+constexpr std::string_view kMaybePrimary = "(may be the primary above)";
+static_assert(std::max({kDetailsNotRead.size(), kBayNotRead.size(), kMaybePrimary.size()}) <= kNameWidth,
+              "a remark has to fit in the name column");
+
 std::string BayText(int slot) { return slot < 0 ? std::string() : std::to_string(slot); }
+
+// How many entries of the library's list are missing from the bays because they are no numbers.
+std::size_t CountUnnumbered(const Equipment& equipment) {
+  std::size_t entries = 0;
+  std::istringstream list(equipment.text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (!Trim(entry).empty()) ++entries;
+  }
+  return entries > equipment.bays.size() ? entries - equipment.bays.size() : 0;
+}
 
 Cell Addresses(const std::vector<IPInfo>& ips) {
   Cell lines;
@@ -32,6 +51,11 @@
   const std::string serial = Trim(physical.SerialNumber);
   if (part.empty() && serial.empty()) return {};
   return {part.empty() ? "-" : part, serial.empty() ? "-" : serial};
+}
+
+// The row of a module without details. The remark says what could not be read; it is empty when nothing went wrong.
+std::vector<Cell> BareRow(const std::string& bay, const std::string& kind, std::string_view remark) {
+  return {Cell{bay}, Cell{kind}, Cell{std::string(remark)}};
 }
 
 Cell Images(const std::vector<FirmwareIdentity>& firmwares) {
@@ -64,16 +88,33 @@
 
 void ModuleTable::AddCmms(const std::vector<CMMData>& primary, const Equipment& all) {
   std::vector<int> standby = all.bays;
+  bool everyPrimaryFound = true;
   for (const CMMData& cmm : primary) {
     const std::string& product = cmm.Physical.ProductName;
     Add("CMM primary", cmm.Physical, Trim(product).empty() ? cmm.Name : product, cmm.Firmwares, cmm.IPs);
     const auto bay = std::find(standby.begin(), standby.end(), cmm.Physical.SlotNumber);
-    if (bay != standby.end()) standby.erase(bay);
+    if (bay != standby.end()) {
+      standby.erase(bay);
+    } else {
+      everyPrimaryFound = false;
+    }
   }
-  // Without any primary one the rest is not known to stand by: then the details could not be read.
-  const std::string kind = primary.empty() ? "CMM" : "CMM standby";
+  // The rest is known to stand by only when every primary one was found among the bays. Without any primary one the
+  // details could not be read; one that was not found may be any of the rest.
+  std::string_view remark;
+  if (primary.empty()) {
+    remark = kDetailsNotRead;
+  } else if (!everyPrimaryFound) {
+    remark = kMaybePrimary;
+  }
+  const std::string kind = remark.empty() ? "CMM standby" : "CMM";
   for (const int bay : standby) {
-    table_.AddRow({{std::to_string(bay)}, {kind}});
+    table_.AddRow(BareRow(std::to_string(bay), kind, remark));
+    ++rows_;
+  }
+  // An entry that is no number stands for a CMM as well.
+  for (std::size_t left = CountUnnumbered(all); left > 0; --left) {
+    table_.AddRow(BareRow(std::string(), kind, remark.empty() ? kBayNotRead : remark));
     ++rows_;
   }
 }
@@ -86,7 +127,7 @@
 }
 
 void ModuleTable::AddUnread(int bay) {
-  table_.AddRow({{std::to_string(bay)}, {"I/O module"}});
+  table_.AddRow(BareRow(std::to_string(bay), "I/O module", kDetailsNotRead));
   ++rows_;
 }
 
